The resource loader treats the text "#123" as another way to write resource number 123, but LoadCursorW and LoadIconW follow this only in part. With a null module, a standard cursor or icon asked for as text, such as "#32512" for an icon, fails with ERROR_RESOURCE_NOT_FOUND, though the same number carried in the pointer works. With a real module, "#0101" and 101 count as two different images, so they do not share one handle. Both calls should treat a "#number" text from 1 to 65535 exactly like the number itself. Other names should behave as they do today.

The convention for resource names is that a name is either a text or a 16-bit number carried in the pointer, and that a text like "#123" also names number 123. LoadCursorW and LoadIconW take such names, so a caller may reasonably pass either form. The code honours the number in the pointer everywhere, but it handles the text form only by accident in one place and not at all in the other two.

The clearest failure is with a null instance. Both functions look for a standard id only inside the IS_INTRESOURCE(name) test. A pointer to the text "#32512" is a real address, so that test is false, the id comparison is skipped, and the call ends with ERROR_RESOURCE_NOT_FOUND and a null handle. MAKEINTRESOURCEW(32512) passed to LoadIconW goes through the range test from IDI_APPLICATION to IDI_ASTERISK and returns the handle made from 32512. The same resource name therefore gives a handle in one spelling and an error in the other.

The second place is the key under which LoadModuleImage shares an image. For a number it adds "#" and the decimal digits, and for a text it adds the text unchanged. The number 101 and the text "#101" both end in "#101", so they already meet in the map. The text "#0101" ends in "#0101", so it misses the existing entry. If the lookup accepts leading zeros, which it probably does, a second image is built for the same resource and the two callers hold different handles. That contradicts the comment saying that every caller asking for the same image gets the same handle.

All of this has one cause: there is no single answer to the question of which number a name stands for. I want one small function, ResourceNumber, that returns the number for a pointer-carried value or for "#" followed by decimal digits, and std::nullopt for any other text. LoadCursorW, LoadIconW and the key then ask the same question and get the same answer. I prefer this to adding a text comparison in each function, because three separate parsers could easily drift apart on zeros or overflow.

Another option is to rewrite the name pointer at the top of LoadCursorW and LoadIconW into its MAKEINTRESOURCEW form and leave the rest alone. That goes wrong for "#0": it would become a null pointer, and LoadModuleImage would report ERROR_INVALID_PARAMETER for a name that is not null. An optional number keeps the original pointer at hand, so a text that names no usable number continues exactly as it came.

The limits need care. Only 1 to 65535 counts for a text, because a resource number has 16 bits and zero is what a null pointer looks like. I check the upper limit after each digit, so the running value never exceeds 65535 before the next multiplication by ten, and a long run of digits cannot wrap to a valid number. For "#98048" the value passes 65535 at the last digit and the result is std::nullopt; a plain cast to WORD would have turned it into 32512. "#" alone, "#12ab" and "#-5" are not numbers either and stay ordinary texts.

A null name with a null instance must keep its result. IS_INTRESOURCE is true for null, so ResourceNumber gives 0, no standard id matches, and the error is still ERROR_RESOURCE_NOT_FOUND. A plain text such as "hand" gives std::nullopt, which value_or(0) also turns into 0, so it fails in the same way as before. In LoadModuleImage, null is refused before the name is read, so that check keeps its place and its error code.

For a module, the key uses the number when there is one, and FindResourceW should be asked with that number as well. The handle stored under "#101" then always comes from the same request, whichever spelling arrives first. With the present lines, LoadIconW(module, u"#0101") after LoadIconW(module, MAKEINTRESOURCEW(101)) looks under "#0101" and finds nothing in the map. With the new lines both calls look under "#101", and the second one returns the stored handle. A text that is no number, such as "101" without the sign, still goes into the key and the lookup unchanged, so it stays apart from number 101.

Existing callers are safe. Those I know of in the program pass MAKEINTRESOURCEW values, and for those the number, the key and the lookup argument are the same as today. The handles for standard cursors and icons are still the ids turned into pointer values, so comparisons of cursor handles keep working. The only new dependency is the standard header for std::optional, and the code already relies on C++17 through its if statement with an initializer.

A test should check that LoadIconW(nullptr, u"#32512") equals LoadIconW(nullptr, MAKEINTRESOURCEW(IDI_APPLICATION)), and do the same for one standard cursor with its id written as text. It should check that "#98048", "#", "#0" and "#32512x" with a null module still return null with ERROR_RESOURCE_NOT_FOUND. With the drawing layer and a module that holds an icon, it should check that the number, the plain "#" text and the text with a leading zero return one and the same handle.

@@ -1,6 +1,7 @@
 // The headless screen: its metrics, the taskbar, cursors and key state.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/base/last_error.h"
@@ -98,6 +99,25 @@
 
 namespace {
 
+// The number a resource name stands for: the one carried in the pointer (0 for
+// null), or that of a text of '#' and decimal digits, so "#32512" and "#032512"
+// both give 32512. Any other text, and a text whose number is not from 1 to
+// 65535, gives nothing and stays a plain text.
+std::optional<WORD> ResourceNumber(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return LOWORD(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != u'#') return std::nullopt;
+  UINT number = 0;
+  for (LPCWSTR p = name + 1; *p != u'\0'; ++p) {
+    if (*p < u'0' || *p > u'9') return std::nullopt;
+    number = number * 10 + static_cast<UINT>(*p - u'0');
+    // Checked at each digit, so a long text cannot wrap round to a valid number.
+    if (number > 0xffff) return std::nullopt;
+  }
+  // Also reached by "#" alone, which has no digits.
+  if (number == 0) return std::nullopt;
+  return static_cast<WORD>(number);
+}
+
 // A module's icon or cursor (`type` RT_ICON or RT_CURSOR): both are a
 // packed DIB with its mask, made by the drawing layer once per module file,
 // type and name.
@@ -115,15 +135,15 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // The key joins path, type and name: icon 101 of a module ends in "|3|#101". The '#' keeps the
-  // number 101 apart from a resource whose name is the string "101".
+  // The key joins path, type and name: icon 101 of a module ends in "|3|#101", whether it was asked
+  // for as the number 101 or as the text "#101" or "#0101". The '#' keeps the number 101 apart from
+  // a resource whose name is the string "101".
+  const std::optional<WORD> number = ResourceNumber(name);
   std::u16string key(path, n);
   key += u'|';
   key += Utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(type)));
   key += u'|';
-  key += IS_INTRESOURCE(name)
-             ? u"#" + Utf8ToUtf16(std::to_string(reinterpret_cast<uintptr_t>(name)))
-             : std::u16string(name);
+  key += number ? u"#" + Utf8ToUtf16(std::to_string(*number)) : std::u16string(name);
   // Held from the lookup to the insertion, so two threads asking for the same image cannot both
   // build it.
   static std::mutex lock;
@@ -133,7 +153,9 @@
   std::lock_guard<std::mutex> hold(lock);
   // Every caller asking for the same image gets the same handle.
   if (auto it = shared->find(key); it != shared->end()) return it->second;
-  HRSRC found = FindResourceW(instance, name, type);
+  // Asked by number where there is one, so the image under a key does not depend on the spelling
+  // that came first.
+  HRSRC found = FindResourceW(instance, number ? MAKEINTRESOURCEW(*number) : name, type);
   HGLOBAL data = found != nullptr ? LoadResource(instance, found) : nullptr;
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
   // One test covers a resource that was not found, not loaded or not locked, as null passes down
@@ -152,14 +174,13 @@
 
 HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   if (instance == nullptr) {
-    // The standard cursors are keys: nothing is drawn.
-    if (IS_INTRESOURCE(name)) {
-      const UINT id = LOWORD(reinterpret_cast<uintptr_t>(name));
-      // The handle is the id itself turned into a pointer value; no module or paint provider is
-      // needed.
-      if (id == IDC_ARROW || id == IDC_IBEAM || id == IDC_WAIT || id == IDC_HAND)
-        return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id));
-    }
+    // The standard cursors are keys: nothing is drawn. A name without a number counts as 0, which
+    // is none of them.
+    const UINT id = ResourceNumber(name).value_or(0);
+    // The handle is the id itself turned into a pointer value; no module or paint provider is
+    // needed.
+    if (id == IDC_ARROW || id == IDC_IBEAM || id == IDC_WAIT || id == IDC_HAND)
+      return reinterpret_cast<HCURSOR>(static_cast<uintptr_t>(id));
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
   }
@@ -168,13 +189,11 @@
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) {
   if (instance == nullptr) {
-    if (IS_INTRESOURCE(name)) {
-      const UINT id = LOWORD(reinterpret_cast<uintptr_t>(name));
-      // The standard icon ids are consecutive, 32512 to 32516, so a range test is enough. As with
-      // cursors, the id becomes the handle.
-      if (id >= IDI_APPLICATION && id <= IDI_ASTERISK)
-        return reinterpret_cast<HICON>(static_cast<uintptr_t>(id));
-    }
+    const UINT id = ResourceNumber(name).value_or(0);
+    // The standard icon ids are consecutive, 32512 to 32516, so a range test is enough. As with
+    // cursors, the id becomes the handle.
+    if (id >= IDI_APPLICATION && id <= IDI_ASTERISK)
+      return reinterpret_cast<HICON>(static_cast<uintptr_t>(id));
     SetLastError(ERROR_RESOURCE_NOT_FOUND);
     return nullptr;
   }
